While registration stays open, the picker tests check the final focus and the kept record number for a choice made with Enter, but not for a letter or a click. Please hold those two to the same outcome. Also cover, for both department and site:

- a digit choosing the current row
- arrow keys stopping at the ends of the list without choosing
- the other text fields keeping their contents
- a second choice after the field is cleared
- a letter failing just as Enter does on an empty dictionary

Existing checks must stay. A regression in one of these paths could pass unnoticed today.

The pickers can be driven in several ways, but the present cases do not judge them equally. The case that chooses with Enter checks the text in the field, the name in `Edit1`, the number in `Label4`, that the picker is hidden, and that the focus is on `next()`. The letter case and the click case stop after the field text and the hidden picker. If a letter chose the right row but left the focus in the wrong field, the letter case would still pass.

This matters because the operator works from the keyboard. After a choice the next keystroke goes wherever the focus is, so the focus is as much a part of the result as the text. The number in `Label4` matters too, since registration allocates a record number at every showing. A choice that treated the still visible window as freshly shown could change that number.

The program gives a reason to expect one outcome. `PickerForm` describes a click on a row and any character key as the same choice, and it declares a single `DBGrid1CellClick` for it. The tests should therefore state that outcome once and apply it to each way of choosing. Copying the three missing lines into two more cases would work today, but the copies could drift apart again, which is how the present gap looks.

I therefore put the common outcome into a fixture method, `expectChosen`, which takes the expected name. It compares the field text, compares `Label4` with 2006030501, checks that the picker is hidden, waits for `Form_zj` to become active, and compares the focus with `next()`. The wait comes before the focus comparison because window activation arrives through the event queue. Because the checks sit in a helper, a failure points at the helper's own line, so a `SCOPED_TRACE` with the expected name tells one call from another.

The Enter case keeps everything it checks today. Its text, number, visibility and focus checks move into the helper, and its `Edit1` comparison with 张三 stays where it is with its message. The case where registration was left and then shown again must not use the helper, because its number and field text are meant to differ. I leave that case alone.

For the letter case, the input is W with the current row at 0. Under the present lines the test passes once the field reads 内科 and the picker is gone. Under the new lines the same key must also leave 2006030501 in `Label4` and the focus on `next()`. The click on row 2 gains the same two checks with 儿科. Before that click I also wait until the picker is active, as `openByEnter` already does, so that the later wait for `Form_zj` does not start with an activation of the picker still queued.

A digit deserves a case of its own, because it has a tempting wrong meaning: the number of a row. I move down once to row 1 and press 3. If digits picked rows by number, the field would get 儿科 from the third row. If the character is not looked at, the field gets 外科. Starting from a moved row also shows that a character key takes the current row and not simply the first one.

Arrow keys are the other half of that rule. They carry no character, so they must move the row and choose nothing. The Enter case moves inside the list but never reaches past an end. The new case presses Up on row 0 and expects row 0, then presses Down three times and expects row 2, although only two rows lie below the first. At that point the field must still be empty and the picker visible, and Enter then chooses 儿科.

This clamping rests on how a table view normally moves its cursor. `DataGrid` overrides `moveCursor`, so in principle it could do something else, but its description mentions no wrapping, and keyboard moves are said to change the current row. I take stopping at the ends as the behaviour to pin down.

The present Enter case fills only `Edit1`, so a picker that wrote into, or cleared, one of the remaining text fields could go unnoticed. I add `otherFields`, which lists the six line edits without the picker's own, and `otherTexts`, which reads them. The new case gives those five fields the texts 1 to 5, records them, chooses with W, and compares them again. Distinct values mean that even a swap between two fields shows. The field that takes the focus is among them, so a W that leaked through into it would show as well.

That case compares only the texts and the picker's visibility, not the focus. All five other fields are filled there, including the one the choice moves on to, and I would rather not tie focus behaviour to that condition in a case about contents. The two values compared are both read from the window after filling, so the test does not depend on any limit a field may set on its text.

The windows are created once and then shown and hidden again, so a picker that works only the first time is a plausible fault. The new case chooses 内科 with Enter, clears the field, puts the focus back in it and opens the picker again. I do not assume which row the second showing starts on, since I have not checked whether the list is read afresh. Two presses of Down end on row 2 from any starting row, so 儿科 is the right expectation either way. Registration stays visible throughout, so the helper fits both choices.

With an empty dictionary, the present case presses Enter, expects the null conversion message and checks that the picker stays. I continue from there with W, because a character key goes through the same choice. The recorded failures must then be the same message twice, the field must still be empty, and the picker must still be open. This also shows that the first failure does not leave the picker deaf to further keys. I pass the two-element list in parentheses, since a bare brace list with a comma would be split by the `EXPECT_EQ` macro.

No new header is needed. The line edits, the string list and the focus helper are already in use here, and both pickers run every new case through the existing parameter. I considered a second parameterised suite that crosses pickers with ways of choosing, but it would need a type for the input and another instantiation, while the cases differ in their preparation more than in their input. Named cases with one shared outcome read more clearly. The opening comment gains a sentence for the added coverage.

@@ -4,7 +4,8 @@
  * choice, the picker window and its table. Tests fill the table with three rows, focus the field,
  * and open the picker by Enter or double click. They then check what text lands in the field,
  * which windows stay visible and where focus ends, including with an empty table and a dropped
- * one.
+ * one. A choice must also leave the other text fields alone and allow the picker to be opened
+ * again, and the arrow keys must only move the current row.
  */
 #include "window_test.h"
 
@@ -81,6 +82,35 @@
         ASSERT_TRUE(picker()->isVisible());
         ASSERT_TRUE(WindowFocus::waitActive(picker()));
     }
+
+    // The registration window's text fields without the picker's own.
+    QList<QLineEdit *> otherFields() const
+    {
+        QList<QLineEdit *> fields{Form_zj->Edit1, Form_zj->Edit2, Form_zj->Edit3,
+                                  Form_zj->Edit4, Form_zj->Edit5, Form_zj->Edit6};
+        fields.removeOne(field());
+        return fields;
+    }
+
+    QStringList otherTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : otherFields())
+            texts << edit->text();
+        return texts;
+    }
+
+    // The outcome of any choice made while registration is still visible.
+    void expectChosen(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(field()->text(), name);
+        // Registration was never hidden, so Label4 keeps the number it showed when opened.
+        EXPECT_EQ(Form_zj->Label4->text(), "2006030501");
+        EXPECT_FALSE(picker()->isVisible());
+        ASSERT_TRUE(WindowFocus::waitActive(Form_zj));
+        EXPECT_EQ(focused(), next());
+    }
 };
 
 TEST_P(PickerTest, EnterInTheEmptyFieldChoosesFromTheKeyboard)
@@ -100,13 +130,8 @@
     EXPECT_EQ(currentRow(), 1);
     press(Qt::Key_Return);
 
-    EXPECT_EQ(field()->text(), QStringLiteral("外科"));
+    expectChosen(QStringLiteral("外科"));
     EXPECT_EQ(Form_zj->Edit1->text(), QStringLiteral("张三")) << "the still visible window is not cleared";
-    // Registration was never hidden, so Label4 keeps the number it showed when opened.
-    EXPECT_EQ(Form_zj->Label4->text(), "2006030501");
-    EXPECT_FALSE(picker()->isVisible());
-    ASSERT_TRUE(WindowFocus::waitActive(Form_zj));
-    EXPECT_EQ(focused(), next());
 }
 
 // The pinyin codes are shown only: a letter takes the current row, whatever it is.
@@ -117,8 +142,74 @@
     openByEnter();
     // If letters searched the codes, W would select 外科; instead the field gets row 0's 内科.
     press(Qt::Key_W);
+    expectChosen(QStringLiteral("内科"));
+}
+
+// A digit is a character like any other, not the number of a row.
+TEST_P(PickerTest, ADigitChoosesTheCurrentRowNotTheNumberedOne)
+{
+    fillDictionary();
+    focusField();
+    openByEnter();
+    press(Qt::Key_Down);
+    // As a row number, 3 would give 儿科.
+    press(Qt::Key_3);
+    expectChosen(QStringLiteral("外科"));
+}
+
+// The arrow keys carry no character, so they move the row and choose nothing.
+TEST_P(PickerTest, ArrowKeysStopAtTheEndsWithoutChoosing)
+{
+    fillDictionary();
+    focusField();
+    openByEnter();
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentRow(), 0);
+    // One Down more than there are rows below row 0.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(field()->text(), QString());
+    ASSERT_TRUE(picker()->isVisible());
+
+    press(Qt::Key_Return);
+    expectChosen(QStringLiteral("儿科"));
+}
+
+TEST_P(PickerTest, ChoiceLeavesTheOtherFieldsAlone)
+{
+    fillDictionary();
+    focusField();
+    // A different text in each field, so that a swap shows too.
+    const QList<QLineEdit *> others = otherFields();
+    for (int i = 0; i < others.size(); ++i)
+        others[i]->setText(QString::number(i + 1));
+    const QStringList before = otherTexts();
+
+    openByEnter();
+    press(Qt::Key_W);
     EXPECT_EQ(field()->text(), QStringLiteral("内科"));
     EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(otherTexts(), before);
+}
+
+TEST_P(PickerTest, AClearedFieldOpensThePickerForAnotherChoice)
+{
+    fillDictionary();
+    focusField();
+    openByEnter();
+    press(Qt::Key_Return);
+    expectChosen(QStringLiteral("内科"));
+
+    field()->clear();
+    field()->setFocus();
+    ASSERT_EQ(focused(), field());
+    openByEnter();
+    // Two Downs end on row 2 whatever row the second showing starts on.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    expectChosen(QStringLiteral("儿科"));
 }
 
 TEST_P(PickerTest, DoubleClickOpensOnlyOnAnEmptyField)
@@ -134,10 +225,10 @@
     field()->clear();
     doubleClick(field());
     ASSERT_TRUE(picker()->isVisible());
+    ASSERT_TRUE(WindowFocus::waitActive(picker()));
     // Clicking row 2 chooses 儿科 and closes the picker.
     clickCell(picker()->DBGrid1, 2);
-    EXPECT_EQ(field()->text(), QStringLiteral("儿科"));
-    EXPECT_FALSE(picker()->isVisible());
+    expectChosen(QStringLiteral("儿科"));
 }
 
 // The registration window was left while its picker stayed open: the choice
@@ -177,6 +268,13 @@
     EXPECT_EQ(dialogs.failures, QStringList{"Could not convert variant of type (Null) into type (String)"});
     EXPECT_EQ(field()->text(), QString());
     EXPECT_TRUE(picker()->isVisible());
+
+    // A letter is the same choice as Enter, so it fails with the same message.
+    const QString reason = dialogs.failures.value(0);
+    press(Qt::Key_W);
+    EXPECT_EQ(dialogs.failures, QStringList({reason, reason}));
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_TRUE(picker()->isVisible());
 }
 
 TEST_P(PickerTest, ListThatCannotBeLoadedLeavesThePickerClosed)
